When filter_benchmark goes wrong, it says little or nothing about it. A mistyped record count runs with another number, an unknown argument is ignored, a database that does not open ends the run silently, and an exception aborts it. If the sort order or filter session file cannot be written, the window is timed anyway. A wrong count is reported only as "NO".

Failures should name the step and the reason on stderr and exit with 1. Unusable arguments should be refused with a usage line and exit code 2. Wrong counts should say which pass was wrong and how. Valid runs keep their figures and exit codes.

The benchmark exists to produce figures that somebody compares and an exit code that a script can act on. Both are worth something only if a run that went wrong is recognisable as such. At present there are several ways to go wrong that look like a normal run, or that end with no explanation, so I treat them together as one problem of reporting.

The first is the command line. The record count goes through std::atoi, which cannot report a failure, and the result is raised to at least 1000. With --records=1e5, atoi stops at the "e" and gives 1, so std::max makes it 1000, and the benchmark measures a table a hundred times smaller than the one intended. The loop also has no final else, so --record=5000 matches neither prefix and the run goes on with the default of 100000.

I want both inputs refused. QByteArray::toInt fits the count, because it reports success through a flag and fails on trailing characters, an empty text and a value outside the range of int. It still accepts surrounding blanks and a leading plus sign, which atoi partly tolerated, so a sensible value keeps working. With the new lines, --records=1e5 prints "Not a number of records: --records=1e5" and the usage line, and the program returns 2. --record=5000 gives "Unknown argument: --record=5000" and the same ending.

Small numbers are a separate case. --records=500 is a valid number, and raising it to 1000 is deliberate according to the comment, so I keep that rule and its comment. The arguments are still read after QApplication is constructed. Qt removes its own options from argc and argv at that point, so rejecting what remains does not reject an option meant for Qt.

The second weakness is the setup. Both OpenDatabase calls are followed by a bare return 1, so the caller sees an exit code and no text. The message for the working directory is fixed and names neither the place nor the cause. A --dir that points to a missing or read-only disk is the most likely reason for it, and QTemporaryDir can supply the cause through errorString, so the message should contain the parent directory and that text.

The third is exceptions. dbase::Cursor::open throws when a table is held elsewhere, writeTemplateTables throws dbase::DbError, and the filesystem calls have exceptions of their own. main has no handler, so any of these goes to std::terminate. It is then up to the implementation whether the stack is unwound, so the QTemporaryDir destructor may never run and the filled table can stay on the disk.

The obvious alternative is a try block around each stage, or a print and a return at each failing call. The first would force many results out of their const declarations, and the second does not work inside the closures given to bestOf, which return nothing. I prefer to let every fatal failure be an exception. The body of main becomes runBenchmark, a small require function turns a false result into a std::runtime_error, and main catches whatever arrives.

The exception text alone may not tell which part of the run failed, because the same table is opened by the fill, the scan and the passes. Therefore runBenchmark keeps a step text that main owns and prints in front of the reason. The handler for std::exception prints what(). DbError probably derives from it, but I do not want to depend on that, so a catch-all handler still names the step. Both paths return 1, the code that the explicit setup failures already use. Because the exception is caught, the locals of runBenchmark are destroyed in the normal order before main prints.

The fourth weakness affects the figures themselves. prepareOpening calls writeWholeFile and FilterSession::write and ignores the bool that each returns. If the session file is not written, the window may open with no filter or with the previous state. The comparison between the Normal Filter and all records would then compare something else and could even be reported as met. With require around both calls, the run stops and names the file. bestOf runs prepare outside the timing, so the check adds nothing to the measured openings.

The last one is the count check. rightCounts folds several conditions into one bool: a stopped pass, skipped records, and a marked count that differs from matching. The output is then "NO" with no way to tell these apart. I replace the bool with a list of descriptions, and an empty list means what true meant before. If matching is 500 and the last pass over correct statuses marks 498, today's output is just "NO". The new output adds "Apply, statuses already right: marked 498 records instead of 500" below it.

A wrong count should not become an exception. The remaining figures are still useful for finding the cause, and the existing exit code 3 covers this case. So apply takes the name of its pass and records a stop or skipped records, while checkMarked compares the count at the same two points as now. The names of the timed passes match those in the figures table, so a reader can connect such a description to its row. Where bestOf repeats a pass, a stop or a skip can appear once for each run, which is accurate.

For a valid run the visible output stays the same: the "yes" line is unchanged and nothing is listed under it. The visible differences are in the failing cases, namely the refused arguments with exit code 2, the messages on stderr, the descriptions listed under a "NO", and exit code 1 where an exception used to abort the process or an unwritten file went unnoticed. I state the four exit codes in the comment at the top, since scripts depend on them.

Checks should pin down the exit code and the stderr text. --records=1e5, --records= and --record=5000 should each give 2 with the usage line, and --records=500 should still run with 1000 records. A --dir naming a directory that does not exist should give 1 and a message containing that directory. The count descriptions are harder to provoke from outside, because another process would have to hold a record during a pass, so I would check them by temporarily changing the expected value.

@@ -4,6 +4,10 @@
 // progress window's event breaks, as the window does it.
 //
 //   filter_benchmark [--records=100000] [--dir=/some/disk]
+//
+// Exit codes: 0 when every count is right and every target met; 1 when the run could not be
+// completed, with the step and the reason on stderr; 2 for an argument it cannot use; 3 for a
+// wrong count or a missed target.
 
 #include "Directories.h"
 #include "FieldLists.h"
@@ -23,10 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,26 +136,58 @@
     double target; // at most this many scans; 0: for comparison
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Ends the run with `failure` as the reason when something it depends on was not done.
+void require(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+struct BenchmarkArguments {
+    int records = 100000;
+    QString directory; // empty: the system's directory for temporary files
+};
+
+// Reads what QApplication left of the command line. Answers false, after saying why on stderr,
+// at the first argument it cannot use.
+bool readArguments(int argc, char** argv, BenchmarkArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            bool isNumber = false;
+            const int records = QByteArray(argv[i] + 10).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "Not a number of records: %s\n", argv[i]);
+                return false;
+            }
+            // Fewer than 1000 records are raised to 1000.
+            arguments.records = std::max(1000, records);
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            arguments.directory = QString::fromLocal8Bit(argv[i] + 6);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole run; answers the exit code. `step` always names what is being done, so that main can
+// say where an exception ended the run.
+int runBenchmark(int argc, char** argv, std::string& step) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int records = 100000;
-    QString directory;
-    for (int i = 1; i < argc; ++i) {
-        // Fewer than 1000 records are raised to 1000.
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::max(1000, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
-            directory = QString::fromLocal8Bit(argv[i] + 6);
-    }
-    QTemporaryDir root(directory.isEmpty() ? QDir::tempPath() + "/filter-XXXXXX"
-                                           : directory + "/filter-XXXXXX");
-    if (!root.isValid()) {
-        std::fprintf(stderr, "Cannot make a working directory.\n");
-        return 1;
-    }
+    BenchmarkArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "Usage: filter_benchmark [--records=100000] [--dir=/some/disk]\n");
+        return 2;
+    }
+    const int records = arguments.records;
+    step = "Making the working directory and its tables";
+    const QString parent =
+        arguments.directory.isEmpty() ? QDir::tempPath() : arguments.directory;
+    QTemporaryDir root(parent + "/filter-XXXXXX");
+    require(root.isValid(), "cannot make a directory in " + parent.toStdString() + ": " +
+                                root.errorString().toStdString());
     const fs::path program = fs::path(root.path().toStdString()) / "program";
     const fs::path data = fs::path(root.path().toStdString()) / "DATA";
     fs::create_directories(program);
@@ -159,17 +198,18 @@
         // released before fillTable opens it exclusively.
         store::RecordStore first(program);
         first.CreateCursors(data, "data.dbf");
-        if (!first.OpenDatabase())
-            return 1;
+        require(first.OpenDatabase(), "cannot open the new data.dbf in " + data.string());
         first.CloseAll();
     }
+    step = "Filling the table";
     std::printf("Filling %d records...\n", records);
     const int matching = fillTable(data, records);
 
+    step = "Opening the filled table";
     store::RecordStore store(program);
     store.CreateCursors(data, "data.dbf");
-    if (!store.OpenDatabase())
-        return 1;
+    require(store.OpenDatabase(), "cannot open data.dbf in " + data.string());
+    step = "Scanning the table";
 
     // Every ratio is divided by this scan time. Each run opens a new cursor and counts the records
     // whose name is not empty.
@@ -194,16 +234,30 @@
     const QList<TFilter> narrower{
         condition(kCategory, TFilter::Text, TFilter::OneOf, "", "", {"A", "B"}),
         condition(kCost, TFilter::Real, TFilter::Between, "10.00", "40.00")};
-    bool rightCounts = true;
+    step = "Applying the filter";
+    // What the passes got wrong, one description each; empty while every count is right.
+    std::vector<std::string> wrongCounts;
     // Shows the progress window and hands it each step. The outcome counts as right only if the
-    // pass was not stopped and skipped no record. The lambda returns the number of records marked.
-    const auto apply = [&] {
+    // pass was not stopped and skipped no record; otherwise `pass` names it in wrongCounts. The
+    // lambda returns the number of records marked.
+    const auto apply = [&](const std::string& pass) {
         PassProgress progress("Applying Filter - Please Wait...", nullptr);
         progress.show();
         const StatusPass::Outcome outcome = filter.ApplyToAll(
             store, [&progress](int done, int total) { return progress.step(done, total); });
-        rightCounts = rightCounts && !outcome.stopped && outcome.skipped == 0;
+        if (outcome.stopped)
+            wrongCounts.push_back(pass + ": stopped after " + std::to_string(outcome.visited) +
+                                  " of " + std::to_string(records) + " records");
+        if (outcome.skipped != 0)
+            wrongCounts.push_back(pass + ": skipped " + std::to_string(outcome.skipped) +
+                                  " records held elsewhere");
         return outcome.marked;
+    };
+    // Compares what a pass with the two conditions marked with what fillTable counted.
+    const auto checkMarked = [&](const std::string& pass, int count) {
+        if (count != matching)
+            wrongCounts.push_back(pass + ": marked " + std::to_string(count) +
+                                  " records instead of " + std::to_string(matching));
     };
 
     filter.setConditions(twoConditions);
@@ -211,21 +265,22 @@
     // Statuses are cleared before each of the two runs, outside the timing, so every matching
     // record's status changes.
     const double everyStatusChanges = bestOf(
-        2, [&] { clearMarks(data); }, [&] { marked = apply(); });
-    rightCounts = rightCounts && marked == matching;
+        2, [&] { clearMarks(data); }, [&] { marked = apply("Apply, every status changes"); });
+    checkMarked("Apply, every status changes", marked);
     // These runs start from the statuses the previous pass left, which already match the filter.
     const double statusesRight = bestOf(
-        3, [] {}, [&] { marked = apply(); });
-    rightCounts = rightCounts && marked == matching;
+        3, [] {}, [&] { marked = apply("Apply, statuses already right"); });
+    checkMarked("Apply, statuses already right", marked);
     filter.setConditions(narrower);
     // Only the records costing between 40 and 50 change status, once.
     const double someChange = bestOf(
-        1, [] {}, [&] { apply(); });
+        1, [] {}, [&] { apply("Apply, a narrower filter"); });
     // This untimed pass puts back the statuses of the two conditions before the window is opened.
     filter.setConditions(twoConditions);
-    apply();
+    apply("Putting the statuses back");
     // The store is closed so that only the window uses the table from here on.
     store.CloseAll();
+    step = "Opening the product window";
 
     // Opening the product window sorted by name with letter tabs, without a filter and with
     // the Normal Filter of the last run in force.
@@ -249,8 +304,11 @@
     const auto prepareOpening = [&](int state) {
         return [&, state] {
             window.reset();
-            writeWholeFile(sortOrderFile, QByteArray::fromHex("02000000"));
-            FilterSession{state, true}.write(sessionFile);
+            // Without these files the window would open in another state than the one timed.
+            require(writeWholeFile(sortOrderFile, QByteArray::fromHex("02000000")),
+                    "cannot write " + sortOrderFile.toStdString());
+            require(FilterSession{state, true}.write(sessionFile),
+                    "cannot write " + sessionFile.toStdString());
         };
     };
     const auto open = [&] {
@@ -303,7 +361,24 @@
     std::printf("\nOpening with a Normal Filter against opening without: %.2f (target at most "
                 "1.0, within 5%%): %s\n",
                 openNormal / openAll, openingMet ? "met" : "MISSED");
-    std::printf("The passes marked the right records: %s\n", rightCounts ? "yes" : "NO");
+    std::printf("The passes marked the right records: %s\n", wrongCounts.empty() ? "yes" : "NO");
+    for (const std::string& wrong : wrongCounts)
+        std::printf("  %s\n", wrong.c_str());
     // Exit code 3 if a count was wrong or any target was missed.
-    return rightCounts && allMet && openingMet ? 0 : 3;
-}
+    return wrongCounts.empty() && allMet && openingMet ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "Starting";
+    // Catching here also lets the run's working directory be removed after a failure.
+    try {
+        return runBenchmark(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed for an unknown reason.\n", step.c_str());
+    }
+    return 1;
+}
